The tests of the Windows layer use a held folder only to show that it refuses a junction, so its ordinary work is unproven here. An export works inside such a folder, and a fault there could lose a user's file or lock a record wrongly. Please cover, on Windows, a held folder placing copies with and without replacing, keeping a source's modification time, removing a file only when its status is accepted, and sharing the record's lock with opens by path. Also show that a junction is not read or locked as a file, while a plain folder beside it works.

The interface offers two ways to stage and place a file: by full path through `FileSystem`, and by a single name through a `HeldFolder`. The second is meant for a run that works below its export directory, and its Windows side opens handles with its own flags. A passing check on the path-based calls therefore proves little about the held ones. The junction case does use a held folder, but what it asks of it is refusal.

The weakness shows in the `removeFile` check on `Band`. The predicate accepts anything and the expected result is false, because a junction must never be removed. An implementation that always returned false would satisfy that check. The same holds for a staged copy that must give `NameTaken`: a held folder that could never complete a rename would pass as well. The accepting side needs its own checks.

The helper `flushed` is the first obstacle. Its first parameter is a `const FileSystem &`, so `flushed(*held, "Song.mp3", "our held copy")` does not compile today, since a `HeldFolder` is not a `FileSystem`. Both classes declare `stageBytes` with the same three parameters, and only the meaning of the first differs: a path in one, a name in the other. I make the helper a template over the object that stages. A second overload would repeat the two `REQUIRE` lines for no gain, and the existing calls with `*fs` keep compiling because the template type is deduced from them.

I extend the existing cases instead of writing one large new one. Each case already has the files that the held folder needs: a taken name, a folder with a file-like name, a source with a known time, a record that has been compacted. Using the same files also puts the two ways of working side by side, which is the comparison a reader wants.

For placing, the held copy is staged for `Song.mp3`, a name that the user's file holds. `rename(taken, false)` must give `NameTaken`, and `rename(folder, true)` must give it too, since a held folder replaces only files. The following rename to `Song (3).mp3` must succeed, which shows that two refusals leave the copy staged. A second copy then goes over that same name with replace true, and the bytes change from "our held copy" to "our newer held copy".

That adds one file to the folder, so the closing list has to follow. At present it expects `Folder.mp3`, `Song (2).mp3` and `Song.mp3`. It now expects four names, with `Song (3).mp3` before `Song.mp3` because a space sorts before a full stop. The check stays an exact comparison, so a temporary file left by either way of staging still fails it.

For the time, I stage the same source as `held.mp3`, flush it with `CopyTime::FromSource` and read the result through `held->status`. This has to come after the check on `entries[2]`, because an extra file in the folder would shift the positions that the entry checks use. The status should be a file of 5 bytes whose time equals `expected`, and `sameContents` should accept it against the source. Removal then gets both answers: a predicate that asks for a different time returns false and the bytes "sound" are still there, while one that asks for `expected` returns true and the name is gone.

For the lock, the point to pin down is that both ways of opening contend for one lock. While `again` holds the record by path, `held->lockFile` must return null. After `again.reset()` the held folder takes the lock, `created()` is false because the record exists, and an open by path is refused in its turn. Reading "compacted\n" through the held lock shows that it is the same file. I place this after the check that a folder is no record, so that no held handle on the temporary folder is open during that check.

In the junction case, `readFile` and `lockFile` on `Band` must both raise, because the interface promises an error for anything that is not a file. I then make `Album` beside it, open it again with `folder`, and place a copy inside. Without that contrast, a `folder` call that found nothing under any name would look correct. These checks come after the one on the number of entries, which expects exactly one, and before the final look at the junction's target, so that look also covers the new attempts. Where the system makes no junction, the whole case still ends early, as it does now.

I leave two things unchecked. The interface does not say outright that a held folder's rename clears the hidden attribute, so I do not assert it. I also do not read the held copy's temporary file through `temporaryPath()`; the successful later rename already proves that the bytes survive. Everything else I expect follows from the contracts of `HeldFolder`, `StagedCopy` and `LockedFile`, so the program itself needs no change.

@@ -21,13 +21,15 @@
     return GetFileAttributesW(wide(path).c_str());
 }
 
-// Stages `bytes` for `destination` and flushes them.
-std::unique_ptr<StagedCopy> flushed(const FileSystem &fs, const std::string &destination,
+// Stages `bytes` for `destination` and flushes them. `place` is the file system, with a path as
+// the destination, or a held folder, with a name in it.
+template <typename Place>
+std::unique_ptr<StagedCopy> flushed(const Place &place, const std::string &destination,
                                     const std::string &bytes)
 {
     // The REQUIREs stop the test if staging or flushing fails. The returned copy's bytes sit in
     // its temporary file, not yet renamed.
-    Staging staging = fs.stageBytes(destination, bytes.data(), bytes.size());
+    Staging staging = place.stageBytes(destination, bytes.data(), bytes.size());
     REQUIRE(staging.copy);
     REQUIRE(staging.copy->flush().copied());
     return std::move(staging.copy);
@@ -65,9 +67,22 @@
     // With replace true, the existing file at `free` is overwritten.
     CHECK(again->rename(free, true).copied());
     CHECK(readBytes(free) == "our new copy");
-    // The folder holds exactly these three names, so no temporary file is left.
+
+    // A held folder places by the same rules; even with replace true it leaves a folder alone.
+    const std::unique_ptr<HeldFolder> held = fs->holdFolder(temp.path());
+    std::unique_ptr<StagedCopy> inside = flushed(*held, "Song.mp3", "our held copy");
+    CHECK(inside->rename(taken, false).outcome == CopyOutcome::NameTaken);
+    CHECK(inside->rename(folder, true).outcome == CopyOutcome::NameTaken);
+    CHECK(readBytes(taken) == "the user's own");
+    const std::string next = temp.file("Song (3).mp3");
+    CHECK(inside->rename(next, false).copied());
+    CHECK(readBytes(next) == "our held copy");
+    inside = flushed(*held, "Song (3).mp3", "our newer held copy");
+    CHECK(inside->rename(next, true).copied());
+    CHECK(readBytes(next) == "our newer held copy");
+    // The folder holds exactly these four names, so no temporary file is left.
     CHECK(namesIn(temp.path()) ==
-          std::vector<std::wstring>{L"Folder.mp3", L"Song (2).mp3", L"Song.mp3"});
+          std::vector<std::wstring>{L"Folder.mp3", L"Song (2).mp3", L"Song (3).mp3", L"Song.mp3"});
 }
 
 TEST_CASE("a copy carries its source's modification time; status and entries tell it")
@@ -121,6 +136,25 @@
     CHECK_FALSE(entries[0].folder);
     CHECK(entries[2].name == "sub");
     CHECK(entries[2].folder);
+
+    // A held folder's copy carries the time too, and a removal goes by the status it finds.
+    const std::unique_ptr<HeldFolder> held = fs->holdFolder(temp.path());
+    Staging inside = held->stageCopy(source, "held.mp3");
+    REQUIRE(inside.copy);
+    REQUIRE(inside.copy->flush(CopyTime::FromSource).copied());
+    CHECK(inside.copy->rename(temp.file("held.mp3"), false).copied());
+    const std::optional<FileStatus> found = held->status("held.mp3");
+    REQUIRE(found);
+    CHECK(found->kind == FileStatus::Kind::File);
+    CHECK(found->size == 5);
+    CHECK(found->modified == expected);
+    CHECK(held->sameContents(source, "held.mp3"));
+    CHECK(!held->removeFile("held.mp3",
+                            [&](const FileStatus &now) { return now.modified != expected; }));
+    CHECK(readBytes(temp.file("held.mp3")) == "sound");
+    CHECK(held->removeFile("held.mp3",
+                           [&](const FileStatus &now) { return now.modified == expected; }));
+    CHECK_FALSE(held->status("held.mp3"));
 }
 
 TEST_CASE("a staged copy's bytes are read and changed in place through its own open file")
@@ -179,6 +213,17 @@
     REQUIRE(again);
     CHECK_FALSE(again->created());
     CHECK(raisedBy([&] { fs->lockFile(temp.path()); }).has_value()); // a folder is no record
+
+    // An open by path and one by name in a held folder exclude each other.
+    const std::unique_ptr<HeldFolder> held = fs->holdFolder(temp.path());
+    CHECK(held->lockFile(".sondrel-record.tsv") == nullptr);
+    again.reset();
+    std::unique_ptr<LockedFile> inside = held->lockFile(".sondrel-record.tsv");
+    REQUIRE(inside);
+    CHECK_FALSE(inside->created());
+    CHECK(fs->lockFile(record) == nullptr);
+    const std::vector<std::uint8_t> kept = inside->read();
+    CHECK(std::string(kept.begin(), kept.end()) == "compacted\n");
 }
 
 TEST_CASE("the file-size limit: 4 GiB - 1 on FAT drives, none on NTFS")
@@ -280,6 +325,15 @@
     REQUIRE(entries.size() == 1);
     CHECK(!entries[0].folder);
     CHECK(!held->removeFile("Band", [](const FileStatus &) { return true; }));
+    // It is no file to read or to lock either, while a plain folder beside it takes a copy.
+    CHECK(raisedBy([&] { held->readFile("Band"); }));
+    CHECK(raisedBy([&] { held->lockFile("Band"); }));
+    held->makeFolder("Album");
+    const std::unique_ptr<HeldFolder> album = held->folder("Album");
+    REQUIRE(album);
+    std::unique_ptr<StagedCopy> song = flushed(*album, "Song.mp3", "ours");
+    CHECK(song->rename(exportDir + "\\Album\\Song.mp3", false).copied());
+    CHECK(readBytes(exportDir + "\\Album\\Song.mp3") == "ours");
     // A copy is never renamed over it: the name is taken.
     Staging staging = held->stageBytes("Band", "ours", 4);
     REQUIRE(staging.copy);
